The parser tests never accept a target given by its index, or DIGITS at its upper limit of 9, so an off-by-one there would go unnoticed. Cover the highest and lowest accepted numbers for target, digits and rule, plus refusal of -1 for target and digits and 3 for rule.

The comment above the table of refused command lines says that limits are tried just outside the range, and it names 10 for digits, and 257 and -1 for jobs. That is only half of a boundary check for digits: if the parser wrongly stopped at 8, the row for 10 would still pass. For targets, ResolveTarget is documented to take an index from 0 to 43 as well as a label, but no accepted row types an index. The number 43 could therefore stop working without any row failing.

I put the accepted ends into the ParseCommandLineGood table, because its fixture already compares target, digits and rule together. The first row is from-mm with -t43 -d9 -r2 and expects target 43, 9 digits and rmHalfUp. The lower ends need more care, since 0, 0 and rmTruncate are also the defaults: a row with only -t0 -d0 -r0 would pass even if the values were dropped. The table already states that the last of a repeated option wins, so the second row gives each upper end first and then the zero. If a zero were ignored, 43, 9 or rmHalfUp would remain and the row would fail.

The refused side gets --digits=-1, --target=-1 and -r 3. I join -1 with '=' so that the row tests the value and does not also depend on how a separate argument starting with '-' is taken. For --digits=-1 the expected message is "DIGITS must be 0 to 9, not '-1'", the same wording as for 10. The RULE message lists 0, 1, 2, so 3 is the first number past it. A target of -1 is neither an index nor a label, so it should probably get the same unknown-target message as any other bad name.

The parser itself needs no change, as these expectations follow from its documented ranges and existing messages. The comment that lists the limits has to name the new values, otherwise it would be incomplete. I also mention 44 for targets there, since that limit is already tried and belongs beside -1.

@@ -92,6 +92,16 @@
         // Options may follow the texts; the last of a repeated option wins.
         TGoodArgs{
             {"to-mm", "5m", "-d", "1", "-d", "4"}, TCommand::ToMm, 0, 4, rmTruncate, kUtf8, {"5m"}},
+        // The highest number each option takes; a target may be given by its index.
+        TGoodArgs{{"from-mm", "-t43", "-d9", "-r2"}, TCommand::FromMm, 43, 9, rmHalfUp, kUtf8, {}},
+        // The lowest are the defaults too, so each follows a higher one that it must replace.
+        TGoodArgs{{"from-mm", "-t43", "-t0", "-d9", "-d0", "-r2", "-r0"},
+                  TCommand::FromMm,
+                  0,
+                  0,
+                  rmTruncate,
+                  kUtf8,
+                  {}},
         // A '-' that does not start "-letter" is a text: negative quantities need no "--".
         TGoodArgs{{"to-mm", "-5mm", "-", "--5", "-.5"},
                   TCommand::ToMm,
@@ -164,8 +174,9 @@
   EXPECT_EQ(ParseCommandLine(GetParam().args).error, GetParam().error);
 }
 
-// Limits are tried just outside the range: 10 for digits, 257 and -1 for jobs. A missing value is
-// tried with the option as the last argument, where no next one can be taken for it.
+// Limits are tried just outside the range: 10 and -1 for digits, 44 and -1 for targets, 3 for
+// rules, 257 and -1 for jobs. A missing value is tried with the option as the last argument,
+// where no next one can be taken for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseCommandLineBad,
     testing::Values(
@@ -178,6 +189,10 @@
         TBadArgs{{"from-mm", "--width=3"}, "unknown option '--width'"},
         TBadArgs{{"from-mm", "-d"}, "option '-d' needs a value"},
         TBadArgs{{"from-mm", "-d", "10"}, "DIGITS must be 0 to 9, not '10'"},
+        TBadArgs{{"from-mm", "--digits=-1"}, "DIGITS must be 0 to 9, not '-1'"},
+        TBadArgs{{"from-mm", "--target=-1"}, "unknown target '-1' (see 'kedrow-cli targets')"},
+        TBadArgs{{"from-mm", "-r", "3"},
+                 "RULE must be truncate, roundup or halfup (0, 1, 2), not '3'"},
         TBadArgs{{"from-mm", "-r", "nearest"},
                  "RULE must be truncate, roundup or halfup (0, 1, 2), not 'nearest'"},
         TBadArgs{{"from-mm", "--encoding", "latin1"},
